The stall benchmark reports one median and one p99 for the whole flooded run, but nothing ties the keyer rounds to the time in which the switching client is writing. If its 5 MB are written before the rounds end, the rest of the rounds meet a client that has stopped writing, and their replies can hide slow ones. Please print the flooded run's replies separately for rounds begun while the client was writing and rounds begun afterwards. Say so when a part has no rounds. Existing figures and the target check should stay as they are.

The flooded run has two activities that end independently. The flooder thread writes until it is finished and then stores `r.floodS`, while the keyer rounds store one value in `replyMs` per answered host open and count the others in `timeouts`. Neither result says when a round took place. Once the run is over, a reply that competed with the flood looks exactly like one that came after the flood had been written.

That matters because of what the benchmark claims. Its opening comment promises a p99 under 5 ms in the flood, and `main` computes `p99` from all of `flood.replyMs`. If the program drains the switching port quickly, or if the flood is small, the writing can end early in the rounds. The p99 then mostly describes a client that leaves its replies unread but sends nothing more, which is a milder load than the one the label names.

Take a flooded run of 500 answered rounds in which 4 begin during the writing and take 8 ms each, while the other 496 begin later and take 0.2 ms each. Today the printed p99 is 0.2 ms, because 4 slow values out of 500 lie above the 99th percentile. With no timeouts, `met` is true and nothing in the output hints at the slow rounds. With the split, the part for the writing shows 4 answered with a median and p99 of 8 ms, and the later part shows 496 answered at 0.2 ms.

The smallest addition that makes the split possible is a time for each round and a time for the end of the flood. `t0` already marks the moment just before the host open is sent, so I keep it in `replyOpened` beside each `replyMs` entry and in `timeoutOpened` for each timeout. The flooder reads the clock once into `floodEnd` and derives `floodS` from that same reading, so the printed duration and the dividing line cannot disagree.

I considered a shared atomic flag that the flooder clears and each round reads. It would work, but it would need another argument for the rounds function and more state between the threads. Comparing timestamps afterwards needs neither. The flooder writes only its own members of `r`, and the split happens in `main` after the run has returned its result, so the new members need no further synchronisation as long as the flooder is joined before that, which the present `floodS` already relies on.

The choice of the round's start rather than its end is deliberate. Suppose a defect holds back the keyer until all the switching input has been consumed. The reply then arrives just after the last write, and classifying the round by its end would move the worst stall into the harmless part. A round that begins before `floodEnd` therefore counts as one begun while the client wrote, even if it finishes or times out later. The second part can still include some aftermath, since the program may be working through input it has accepted, so its label speaks only of the client's last write.

Another way would be to keep the flood going until the rounds are over. That would make the amount written depend on the speed of the keyer, and it would change the load behind the peak memory and closing time that the benchmark also reports. Keeping the load as it is and showing how much of the measurement it covers is the safer step. For the same reason `p99` and `met` still use every flooded reply, so the target verdict stays comparable between builds.

Either part can be empty. A large flood can outlast all the rounds, and a very small one can be written before the first round starts. Passing an empty part straight to `PrintReplies` would print figures for replies that never happened, so an empty part gets a line saying "no rounds" instead. A part that has only timeouts is not empty and still goes through `PrintReplies`, which shows the timeouts. When any round began after the writing ended, one more line gives their number and points to `--flood-mib`, the option that sets how much the client writes.

The quiet run needs no special treatment. It also records its start times, but only the flooded result is split, and the default `floodEnd` of a quiet run is never consulted. The opening comment lists what the benchmark prints, so it has to mention the two parts as well. The new lines sit directly under the flooded line and reuse the format of `PrintReplies`, which keeps their columns comparable.

A check of this should pin down that the answered and timed out counts of the two parts add up to those of the whole flooded run. A round begun exactly at `floodEnd` belongs to the later part, because the comparison is a strict less-than. Running once with a tiny flood and once with a large flood and few rounds should exercise both "no rounds" cases, and the existing summary lines should keep their format in each.

@@ -3,8 +3,9 @@
 //   quiet: a keyer client opens and closes the host (00 02 -> 0A, 00 03) round after round;
 //   flood: the same while a switching client writes 5 MB of "?TX\r" and never reads.
 // Printed: the keyer reply's median and p99 in both runs (target: p99 under 5 ms in the
-// flood), the program's peak memory in both runs, and how long it took to close after the
-// flood.
+// flood), the flooded replies again in two parts (rounds begun while the switching client
+// was writing, and after it had stopped), the program's peak memory in both runs, and how
+// long it took to close after the flood.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -45,7 +46,10 @@
 };
 
 struct RunResult {
-    std::vector<double> replyMs;  // one per answered host open
+    std::vector<double> replyMs;                   // one per answered host open
+    std::vector<Clock::time_point> replyOpened;    // when each of those rounds began
+    std::vector<Clock::time_point> timeoutOpened;  // when each timed out round began
+    Clock::time_point floodEnd;                    // when the switching client stopped writing
     int timeouts = 0;
     size_t flooded = 0;   // bytes the switching client got written
     double floodS = 0;    // how long writing them took
@@ -150,8 +154,10 @@
         Clock::time_point at;
         if (AwaitByte(keyer, 0x0A, at)) {
             r.replyMs.push_back(std::chrono::duration<double, std::milli>(at - t0).count());
+            r.replyOpened.push_back(t0);
         } else {
             ++r.timeouts;
+            r.timeoutOpened.push_back(t0);
         }
         if (write(keyer, close, sizeof close) != 2) {
             break;
@@ -194,7 +200,8 @@
                     written += static_cast<size_t>(n);
                 }
             }
-            r.floodS = std::chrono::duration<double>(Clock::now() - floodStart).count();
+            r.floodEnd = Clock::now();
+            r.floodS = std::chrono::duration<double>(r.floodEnd - floodStart).count();
         });
         // Rounds start once the client has stalled for good: far more written than the
         // pty holds.
@@ -226,6 +233,38 @@
 void PrintReplies(const char* what, const RunResult& r) {
     std::printf("  %-26s median %8.3f ms  p99 %8.3f ms  (%zu answered, %d timed out)\n", what,
                 Percentile(r.replyMs, 50), Percentile(r.replyMs, 99), r.replyMs.size(), r.timeouts);
+}
+
+void PrintPart(const char* what, const RunResult& part) {
+    if (part.replyMs.empty() && part.timeouts == 0) {
+        std::printf("  %-26s no rounds\n", what);
+        return;
+    }
+    PrintReplies(what, part);
+}
+
+// A flooded run's rounds in two parts: begun while the switching client was writing, and
+// begun after it had stopped, when it only leaves its replies unread. The start decides: a
+// reply held up until the flood is over still counts as one of the flood.
+void PrintFloodParts(const RunResult& r) {
+    RunResult writing;
+    RunResult stopped;
+    for (size_t i = 0; i < r.replyMs.size(); ++i) {
+        RunResult& part = r.replyOpened[i] < r.floodEnd ? writing : stopped;
+        part.replyMs.push_back(r.replyMs[i]);
+    }
+    for (const Clock::time_point opened : r.timeoutOpened) {
+        RunResult& part = opened < r.floodEnd ? writing : stopped;
+        ++part.timeouts;
+    }
+    PrintPart("  while it wrote:", writing);
+    PrintPart("  after its last write:", stopped);
+    const size_t late = stopped.replyMs.size() + static_cast<size_t>(stopped.timeouts);
+    if (late > 0) {
+        std::printf("    %zu of %zu rounds began after the flood was written"
+                    " (--flood-mib sets its size)\n",
+                    late, r.replyMs.size() + r.timeoutOpened.size());
+    }
 }
 
 }  // namespace
@@ -256,6 +295,7 @@
     std::printf("keyer host open (00 02 -> 0A), %d rounds:\n", o.rounds);
     PrintReplies("quiet:", quiet);
     PrintReplies("switching client flooding:", flood);
+    PrintFloodParts(flood);
     const double p99 = Percentile(flood.replyMs, 99);
     const bool met = flood.timeouts == 0 && !flood.replyMs.empty() && p99 < kTargetP99Ms;
     std::printf("  p99 while flooded: %.3f ms, %.1fx quiet\n", p99,
